The station scene gives no diagnostics while it paints. Every random stroke comes from one seeded sequence, so an extra draw early on shifts all later strokes, and nothing tells which part caused it. A painter left rotated or with a foreign pen, or one that never became active, is equally silent in our own output.

Please add diagnostics under the logging category `pinmora.samples.station`. Debug output, off by default, should give the time and random draws of each part of the scene, plus the total draws. Painter problems should appear as warnings. The picture must stay exactly the same.

`station()` creates a `Canvas` and one `Dice` seeded with 412, then paints from the sky to the walker and returns `canvas.finish()`. The header comment already names the weak point: reordering calls or adding draws changes all later random strokes. Today that warning exists only as a comment. When the picture comes out different, the code offers no way to see which part first consumed a different number of random values.

Logging only the names of the parts would not answer that question. What identifies the culprit is the number of draws per part: if the wings use the usual number and the pavilion does not, the search is over. Elapsed time is cheap to add beside it and shows which part dominates the painting, so I report both in one line per part.

The obvious place for a counter is `Dice` itself, but that class lives in a shared header which the other scenes probably use too, and this need belongs to the station alone. `Dice` has a single drawing function, `between`, and holds its generator by value, so copying it copies the whole random state. That lets me count from outside. I keep a copy from before a part, and afterwards I advance that copy until it yields the number the real dice would give next.

`drawsBetween` does this with two parameters taken by value, so neither the scene's dice nor the stored copy advances. Suppose a part makes three draws. The next number of `after` is then the fourth in the sequence. The copy in `before` yields the first, second and third, which do not match, and then the fourth, which does, so the result is 3. If a part draws nothing, the first comparison matches and the result is 0.

I compare integers instead of doubles. `between` multiplies the generator's 32-bit number by the width of the range and divides by 4294967295.0, so asking for the range from 0 to 4294967295.0 gives that number back, apart from a tiny rounding error that `std::llround` removes. An exact comparison of doubles could go wrong on a platform that keeps extra precision in registers, and here a missed match would mean a loop that does not stop where it should.

Two limits of this count deserve a comment. The second state must descend from the first, which holds because both come from the same `Dice` object at different times. Also, a number could repeat by chance within the stretch and end the count early. With 32-bit values and the modest number of draws a painting needs, that is very unlikely, and since the seed is fixed, the count would at least be the same on each run.

The other silent failure is painter state. The scene relies on pens being off and on the coordinates being unrotated between parts. If a helper forgets a `restore()`, everything painted later is displaced, and the visible damage appears far from the mistake. I therefore remember the pen and the world transform when a part starts and compare them when it ends. I leave the brush out, because `Canvas` fills each shape with a brush passed to it, so a changed brush between parts is probably normal.

A small class whose destructor reports fits this best. It covers a whole scope, needs one line where it is used, and cannot be forgotten at the end of a function. In `station()` a local lambda named `stage` builds such a probe around each part, so the order of the painting calls and their arguments stay as they are. Writing explicit start and stop calls around each part would add more lines and leave room for a mismatched pair.

Some parts contain smaller ones that are worth separating. Each wing gets its own probe, so the two values of `x` produce the names "wing at -20" and "wing at 805". `window` names itself by position, which in the pavilion gives "window at 426, 470" for the first of the three. The clock gets a probe as well, since it is drawn inside the pavilion and would otherwise disappear in that total. Because reports are made on destruction, an inner part reports before the part that contains it.

Take a clock that leaves the painter rotated. Under the present lines the platform, the sign and the walker are painted in the wrong place, and no message says why. With the probes, the first warning reads "clock leaves the painter moved or turned", followed by the same warning for "pavilion", which contains it. The platform then starts from the displaced transform and gives no warning unless it changes the transform itself. So the first warning points at the innermost culprit.

For the normal case, take the name sign. `nameSign` receives no dice, so its debug line ends in "0 draws", and the clock's line does too. If one of them later starts using random strokes, that number changes and explains why a later part such as the walker, or one painted after it, looks different if it uses dice. The closing line gives the picture's size and the total number of draws since the fresh dice, which is a quick first comparison between two runs.

The default level matters, because a sample program should not print a line per window when nobody asked for it. I declare the category with `QtInfoMsg`, so debug messages stay off until a filter rule enables them, while warnings still show. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the counting loop does not run then. What remains is a copy of the dice, a pen, a transform and a timer per part, which is negligible beside the painting. With debug on, the time of an outer part includes the reporting of its inner parts, so those times are a rough guide.

One more check belongs at the start of `station()`. If the canvas has no active painter, the drawing has no effect, and Qt's own messages do not say which scene is concerned. A warning in the station's category makes that clear. I do not return early or throw there, because callers of `station()` get a `QImage` today, and diagnostics should not change what they receive. The last probe also has to end before `canvas.finish()`, since finishing probably ends the painter whose state the probe reads; the scope of the lambda guarantees that.

A test should pin down above all that the logging does not disturb the picture: `station()` must return equal images with the category's debug output off and on. With a message handler installed and debug enabled, it can also check that the line for "name sign" reports 0 draws, that two runs report the same total, and that no warning appears. Times should not be compared, as they vary between runs.

@@ -3,13 +3,20 @@
  * sky and hill, two side wings, the pavilion with its clock, the covered platform, a sign and a
  * walker. One Dice seeded with 412 feeds every random step, so the picture repeats on each run,
  * but reordering calls or adding draws changes all later random strokes.
+ *
+ * To find the part that changed them, turn on debug output for the logging category
+ * pinmora.samples.station: it gives the time and the number of draws of each part.
  */
 #include "painting.h"
 #include "plants.h"
 #include "scenes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pinmora::samples {
 
@@ -18,6 +25,60 @@
 const QColor plaster(240, 216, 168);
 const QColor stone(206, 188, 158);
 const QColor tile(168, 78, 58);
+
+/// Warnings show by default, debug messages only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcStation, "pinmora.samples.station", QtInfoMsg)
+
+/// The generator's own 32-bit number behind one draw; advances the dice as any draw does.
+long long roll(Dice &dice) {
+    return std::llround(dice.between(0, 4294967295.0));
+}
+
+/// How many draws lead from `before` to `after`, which must be a later state of the same dice.
+/// Both are copies, so counting does not advance the scene's dice. A number that repeats by chance
+/// would end the count early; with 32 bits and so few draws that is very unlikely.
+int drawsBetween(Dice before, Dice after) {
+    const long long next = roll(after);
+    int draws = 0;
+    while (roll(before) != next)
+        ++draws;
+    return draws;
+}
+
+/// Watches one part of the scene while in scope. At the end it logs the time and the draws, and
+/// warns if the part leaves the painter with another pen or transform than it found. An inner part
+/// reports before the one around it. It must end before Canvas::finish().
+class StageProbe {
+public:
+    StageProbe(QString name, const Canvas &canvas, const Dice &dice)
+        : name_(std::move(name)), canvas_(canvas), dice_(dice), before_(dice),
+          pen_(canvas.painter.pen()), transform_(canvas.painter.worldTransform()) {
+        timer_.start();
+    }
+
+    ~StageProbe() {
+        const qint64 micros = timer_.nsecsElapsed() / 1000;
+        if (canvas_.painter.worldTransform() != transform_)
+            qCWarning(lcStation).noquote() << name_ << "leaves the painter moved or turned";
+        if (canvas_.painter.pen() != pen_)
+            qCWarning(lcStation).noquote() << name_ << "leaves another pen set";
+        // The draws are counted only when debug output is on.
+        qCDebug(lcStation).noquote() << name_ << "took" << micros << "us and"
+                                     << drawsBetween(before_, dice_) << "draws";
+    }
+
+    StageProbe(const StageProbe &) = delete;
+    StageProbe &operator=(const StageProbe &) = delete;
+
+private:
+    QString name_;
+    const Canvas &canvas_;
+    const Dice &dice_;
+    Dice before_;
+    QPen pen_;
+    QTransform transform_;
+    QElapsedTimer timer_;
+};
 
 /// A clock that shows 17:36:00: a picture of it tells how wrong the camera's clock is.
 void clock(Canvas &canvas, QPointF at, double radius) {
@@ -53,6 +114,7 @@
 /// A window with a round head, sandstone frame, panes, and a box of geraniums.
 void window(Canvas &canvas, double x, double y, double wide, double tall, bool flowers,
             Dice &dice) {
+    const StageProbe probe(QStringLiteral("window at %1, %2").arg(x).arg(y), canvas, dice);
     // Fills the outline grown by `grow` on each side: up the left edge to y + wide/2, clockwise
     // over a half circle from 180 degrees whose diameter is the grown width, then down to the
     // sill. Grow 9 gives the stone frame, grow 0 the glass.
@@ -112,6 +174,7 @@
     // Each block is 415 wide, so the left one starts off canvas and the right one ends at 1220;
     // the pavilion later covers their inner ends.
     for (const double x : {-20.0, 805.0}) {
+        const StageProbe probe(QStringLiteral("wing at %1").arg(x), canvas, dice);
         canvas.box(x, 330, 415, 300, down(330, 630, {{0, plaster}, {1, plaster.darker(112)}}));
         canvas.shape(QPolygonF{{x - 16, 332}, {x + 44, 246}, {x + 371, 246}, {x + 431, 332}},
                      down(246, 332, {{0, tile}, {1, tile.darker(118)}}));
@@ -134,6 +197,7 @@
             canvas.box(x, y, 22, 30, stone);
     for (int i = 0; i < 3; ++i)
         window(canvas, 426 + 136 * i, 470, 76, i == 1 ? 148 : 130, i != 1, dice);
+    const StageProbe probe(QStringLiteral("clock"), canvas, dice);
     clock(canvas, {600, 310}, 118);
 }
 
@@ -209,21 +273,39 @@
 QImage station() {
     Canvas canvas(1200, 800);
     Dice dice(412);
-    canvas.box(0, 0, 1200, 800,
-               down(0, 420, {{0, QColor(70, 136, 204)}, {1, QColor(196, 222, 236)}}));
-    cloud(canvas, {190, 190}, 330, QColor(255, 255, 255), QColor(206, 218, 234), dice);
-    cloud(canvas, {1040, 150}, 360, QColor(255, 255, 255), QColor(206, 218, 234), dice);
-    const Ridge hill{216, 46, 420, 41};
-    canvas.shape(hill.outline(canvas),
-                 down(210, 330, {{0, QColor(98, 136, 116)}, {1, QColor(132, 164, 120)}}));
-    wings(canvas, dice);
-    pavilion(canvas, dice);
-    platform(canvas, dice);
+    const Dice fresh = dice;
+    if (!canvas.painter.isActive())
+        qCWarning(lcStation) << "the canvas has no active painter, the station stays unpainted";
+    const auto stage = [&](const QString &name, const auto &paint) {
+        const StageProbe probe(name, canvas, dice);
+        paint();
+    };
+    stage(QStringLiteral("sky"), [&] {
+        canvas.box(0, 0, 1200, 800,
+                   down(0, 420, {{0, QColor(70, 136, 204)}, {1, QColor(196, 222, 236)}}));
+    });
+    stage(QStringLiteral("left cloud"), [&] {
+        cloud(canvas, {190, 190}, 330, QColor(255, 255, 255), QColor(206, 218, 234), dice);
+    });
+    stage(QStringLiteral("right cloud"), [&] {
+        cloud(canvas, {1040, 150}, 360, QColor(255, 255, 255), QColor(206, 218, 234), dice);
+    });
+    stage(QStringLiteral("hill"), [&] {
+        const Ridge hill{216, 46, 420, 41};
+        canvas.shape(hill.outline(canvas),
+                     down(210, 330, {{0, QColor(98, 136, 116)}, {1, QColor(132, 164, 120)}}));
+    });
+    stage(QStringLiteral("wings"), [&] { wings(canvas, dice); });
+    stage(QStringLiteral("pavilion"), [&] { pavilion(canvas, dice); });
+    stage(QStringLiteral("platform"), [&] { platform(canvas, dice); });
     // The sign hangs on the left wing's wall, whose foot the platform hides from 618 down.
-    nameSign(canvas, 92, 424 + 128);
-    walker(canvas, 986, 700);
-
-    return canvas.finish();
+    stage(QStringLiteral("name sign"), [&] { nameSign(canvas, 92, 424 + 128); });
+    stage(QStringLiteral("walker"), [&] { walker(canvas, 986, 700); });
+
+    QImage picture = canvas.finish();
+    qCDebug(lcStation) << "finished" << picture.size() << "with" << drawsBetween(fresh, dice)
+                       << "draws in all";
+    return picture;
 }
 
 } // namespace pinmora::samples
